Make object locks reliable when the connection that holds them is lost. Today, the first lock request after a loss reports success although the server gave nothing. If another user takes an object while our connection is down, a second window of our program is still told that the object is ours. An object opened while the server is unreachable never gets its lock at all. Lock requests should notice the loss, name the other user when someone else holds the object, and obtain missing locks once the server can give them. Working without a reachable server must stay possible.

The locks live exactly as long as one server session, so losing the connection loses all of them at once. The class has to notice the loss, take the locks again, and remember which ones it failed to get back. The present code is weak at each of these steps, and in each case `tryLock` returns an empty string, which the caller reads as "the object is yours".

Noticing comes first. `connection` trusts `PQstatus(m_conn)`, but libpq keeps `CONNECTION_OK` until some statement actually fails on the socket. If the server ends the session while the program is idle, the next `tryLock` passes the check, its `pg_try_advisory_lock` fails, and the query for the holder fails too. The loop repeats both on the same dead connection, because `connection(who)` is called only once, before the loop. After three attempts it returns `{}` without a lock.

The second weakness is in taking the locks again. After a reconnect, the loop over `m_held` runs `pg_try_advisory_lock` for each entry and discards the answer. Suppose our user holds key K, the connection drops, and petr locks K before we reconnect. The server answers `f`, yet the entry stays in `m_held` with count 1. When a second window of our program asks for K, the present code finds the entry, raises the count to 2 and returns `{}`. With the new code the entry is marked as not granted, so the request goes to the server and returns `petr`.

The third weakness is the path without a server. `tryLock` returns `{}` and records nothing, so a later reconnect has no entry to work from. The count also goes wrong: if window A opens K offline and window B opens it after the server is back, only B is counted. When A closes, `unlock` brings the count to 0 and releases the lock that B still relies on. Recording A's request gives a count of 2, and A's closing leaves B's lock in place.

So I add a `granted` flag to `Held`, separate from `count`. The count says how many windows rely on the key, and the flag says whether the server has given the lock to the current connection. Erasing entries that could not be retaken would be simpler, but it would forget windows that are still open and bring back the counting problem. With the flag, all entries are cleared to not granted as soon as the old connection is discarded, and `takeMissing` sets the flag again from the server's real answer.

To notice a loss, `connection` sends `SELECT 1` on an existing connection before reading its status. I considered reconnecting inside the loop of `tryLock` instead, but that would help only that function, and a key already marked as held would still be answered from memory. A check in `connection` serves whoever asks for the connection. `src/documents/sole_user.cpp` decides from `otherUsers`, so a stale connection probably matters there as well. The price is one short round trip per use, including for a second window on a held key, which today costs none. I accept that, since opening an object for editing is a rare user action.

`takeMissing` also runs when the connection is healthy, not only after a reconnect. A lock may be refused at the moment of reconnecting and become free a little later, while our window is still open. Trying again at the next use closes that gap, and it sends no statement when every entry is granted. Session advisory locks stack, so taking one twice would need two unlocks. For that reason `tryLock` looks up the entry after `connection` returns, and it skips the loop when the flag is already set.

There is one awkward case. After a network break, the server may keep our old session alive for a while, still holding our own locks. The holder query would then return our own user's name, and a second window would be told that the object is being edited by its own user. I exclude sessions whose `application_name` carries our `m_token`. I use `IS DISTINCT FROM`, so that a session with a null name is still reported through `usename`. If no other holder turns up, the request is recorded as not granted, the caller gets `{}`, and `takeMissing` takes the lock once the old session ends.

`unlock` needs a small adjustment: it should send `pg_advisory_unlock` only when the lock was granted, since the server otherwise merely warns that the lock is not held. The counting stays as it is. A request that returns another user's name is still not counted, so callers that treat a name as a refusal keep working.

A test should end the lock session with `pg_terminate_backend` and then check that a single `tryLock` really holds the key, by asking from a second `ObjectLocks`. Another should terminate ivan's session, let petr take the key, and expect ivan's repeated `tryLock` to return petr's name. After petr unlocks, ivan's next use of the connection should win the key back. An unreachable address should still give an empty answer.

@@ -58,32 +58,32 @@
   }
 
   QString tryLock(const QString& key, const QString& who) override {
-    if (auto it = m_held.find(key); it != m_held.end()) {
-      ++it->second.count;
-      return {};
-    }
     // Without the server's locks the program works on: the versions checked at a save still
-    // keep one user from overwriting another.
-    if (!connection(who)) return {};
+    // keep one user from overwriting another. The lock is taken when the server is back.
+    const bool connected = connection(who) != nullptr;
+    const auto it = m_held.find(key);
+    bool granted = it != m_held.end() && it->second.granted;
     const LockKeys keys = keysOf(key);
-    const QStringList numbers{QString::number(keys.first), QString::number(keys.second)};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (query("SELECT pg_try_advisory_lock($1::int4, $2::int4)", numbers) ==
-          QStringLiteral("t")) {
-        m_held[key] = {keys, 1};
-        return {};
-      }
+    for (int attempt = 0; connected && !granted && attempt < 3; ++attempt) {
+      granted = take(keys);
+      if (granted) break;
       const QString holder = query(
           "SELECT coalesce(u.name, a.usename::text) FROM pg_catalog.pg_locks l JOIN "
           "pg_catalog.pg_stat_activity a ON a.pid = l.pid LEFT JOIN balvix_users u ON "
           "a.application_name = 'balvix:' || u.token WHERE l.locktype = 'advisory' AND l.granted "
           "AND l.objsubid = 2 AND l.classid = $1::int4::oid AND l.objid = $2::int4::oid AND "
           "l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = "
-          "current_database()) LIMIT 1",
-          numbers);
-      // Given back between the two questions: asked again.
+          "current_database()) AND a.application_name IS DISTINCT FROM ('balvix:' || $3::text) "
+          "LIMIT 1",
+          {QString::number(keys.first), QString::number(keys.second), m_token});
+      // Given back between the two questions, or still kept by a lost connection of this very
+      // program: asked again.
       if (!holder.isEmpty()) return holder;
     }
+    Held& held = m_held[key];
+    held.keys = keys;
+    held.granted = granted;
+    ++held.count;
     return {};
   }
 
@@ -91,8 +91,9 @@
     auto it = m_held.find(key);
     if (it == m_held.end() || --it->second.count > 0) return;
     const LockKeys keys = it->second.keys;
+    const bool granted = it->second.granted;
     m_held.erase(it);
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (granted && m_conn && PQstatus(m_conn) == CONNECTION_OK)
       query("SELECT pg_advisory_unlock($1::int4, $2::int4)",
             {QString::number(keys.first), QString::number(keys.second)});
   }
@@ -121,14 +122,21 @@
  private:
   struct Held {
     LockKeys keys;
-    int count = 0;  // windows of this program that took it
+    int count = 0;         // windows of this program that took it
+    bool granted = false;  // whether the server has given it to the present connection
   };
 
-  // The connection of the locks, made (or made again after it was lost, with the locks this
-  // program held taken again) when needed; null when the server cannot be reached.
+  // The connection of the locks, made (or made again after it was lost) when needed, with the
+  // locks this program lacks asked for again; null when the server cannot be reached.
   PGconn* connection(const QString& who) {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) return m_conn;
+    // A lost connection shows only when a statement fails on it.
+    if (m_conn) query("SELECT 1", {});
+    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
+      takeMissing();
+      return m_conn;
+    }
     if (m_conn) PQfinish(m_conn);
+    for (auto& [key, held] : m_held) held.granted = false;
     m_conn = PQconnectdb(m_address.toUtf8().constData());
     if (PQstatus(m_conn) != CONNECTION_OK) {
       PQfinish(m_conn);
@@ -149,10 +157,21 @@
         "DELETE FROM balvix_users WHERE 'balvix:' || token NOT IN (SELECT application_name FROM "
         "pg_catalog.pg_stat_activity WHERE application_name IS NOT NULL)");
     announce(who.isEmpty() ? m_name : who);
+    takeMissing();
+    return m_conn;
+  }
+
+  // Asks for the locks that windows of this program count on and the server has not given:
+  // another program may have taken them while the connection was lost.
+  void takeMissing() {
     for (auto& [key, held] : m_held)
-      query("SELECT pg_try_advisory_lock($1::int4, $2::int4)",
-            {QString::number(held.keys.first), QString::number(held.keys.second)});
-    return m_conn;
+      if (!held.granted) held.granted = take(held.keys);
+  }
+
+  bool take(const LockKeys& keys) {
+    return query("SELECT pg_try_advisory_lock($1::int4, $2::int4)",
+                 {QString::number(keys.first), QString::number(keys.second)}) ==
+           QStringLiteral("t");
   }
 
   void announce(const QString& who) {
